The Timer tests hardly vary the line's speed. Loops are checked at double speed but never below the clock's own, a line that runs once is checked only at speed one, and a saved Timer is reloaded only running at speed one or paused without speed. A mistake in how delays, the reported time or a reload use the multiplier could pass unnoticed. Please cover half and double speed for keys, loops, the current time, backward runs and save and load, and let the expected frames be written in the line's own seconds. Keep the existing checks.

The multiplier enters a Timer in two ways. It divides the delay of every key and of the loop, and it scales the clock time that is added to the base time when someone asks for the current time. A value of 1 hides mistakes in both, because dividing by 1, multiplying by 1 and ignoring the multiplier all give the same answer. So I look at which present checks use another value.

In the cases for running keys, only a `TIMER_FORWARD_LOOP` line runs at 2.0f, and a `TIMER_FORWARD_ONCE` line runs only at 1.0f. `EachLoopStartsTheLineAgainFromItsBaseTime` never sets a multiplier, so it reads the current time at the default speed. The load test chooses between 0.0f for a paused Timer and 1.0f for a running one. None of these runs a line slower than the clock, and none shows that a speed such as 2 survives a save and a load.

The first obstacle is `At`. It takes clock seconds, so the 2.0f case has its times halved by hand: "Key 5" at 5 s of the line is written as `At(2.5f)`, and its second run, at 15 s, as `At(7.5f)`. A reader has to double each number to recognise the line. More speeds in that form would mean more hand arithmetic, and a slip there looks just like a fault in the Timer.

I therefore give `At` a second parameter, the multiplier, with a default of 1.0f. It divides the line seconds by the multiplier before it converts them to a frame. Calls with one argument give the same frame as today, so the existing expectations at normal speed can stay as they are.

The double-speed list can then use the line's own times. `At(1)` gives 1 * 32 + 1 = 33, and `At(2, 2)` gives 2 / 2 * 32 + 1 = 33 as well. The last entry changes from `At(21)` to `At(42, 2)`, and both are frame 673. Every entry keeps its frame and its name, so the case checks exactly what it checks now.

I add three cases to the same suite: a line that runs once at double speed, a line that runs once at half speed, and a loop at half speed. At half speed "Key 2" falls in frame 2 / 0.5 * 32 + 1 = 129, "Key 5" in frame 321 and the loop in frame 641. The next "Key 2" would come at 12 s of the line, which is frame 769.

That half-speed list is right only if the run reaches frame 641 and stops before frame 769. The existing double-speed list already settles this. It ends at frame 673, and the next key would be "Key 5" at 45 s of the line, in frame 721. A run that matches that list ends somewhere from 673 to 720, so it includes the half-speed loop and leaves out the key after it.

The run lists say nothing about the reported current time, so that needs checks of its own. I turn the test of the loop's restart into one that runs at 0.5f, 1.0f and 2.0f, instead of copying it for each speed. The 1.0f instance keeps the present expectations: 10 s after 320 frames, and 1/32 s one frame after the loop. At 2.0f the line reaches 10 s after 160 frames and stands at 2/32 s one frame after the loop. At 0.5f it needs 640 frames and then stands at 1/64 s.

A small helper, `LineTime`, gives the line seconds that pass in a number of frames at a multiplier. I write it next to `At` because the two describe the same relation from opposite sides, and both the speed tests and the load test need it. Writing the product out in each place would bring back the scattered arithmetic that I want to avoid.

With the same three speeds I also check a line that starts at 3 s and is read after 16 and after 64 frames. At double speed it must stand at 4 s and then at 7 s; at half speed, at 3.25 s and then at 4 s. The start away from zero matters, because it separates the base time, which must not be scaled, from the elapsed time, which must be. All of these readings stay below the 10 s at which the loop test expects the line to end.

Running backwards is the remaining direction, and there the size of the multiplier matters as well as its sign. I start at 3 s with keys at 1 s and 2 s and use the negated speed. "Key 2" must run first, after one line second, and "Key 1" after two. At speed 2 these are frames 17 and 33; at speed 0.5 they are frames 65 and 129. The current time afterwards must be 3 s minus the line time that has passed. I keep the looping type for this test, because a looping line run backwards passes its keys once and schedules no loop, so the expected list stays exact.

For the load test, `LoadCase` gets the multiplier as a field, so the speed no longer has to be derived from `stateBefore`. That leaves `stateBefore` free to be checked: after the start, the Timer must be in that state before it is written. The paused case states its 0.0f openly and still expects the time to stay at 3.5 s, now also after the 100 frames in which no key may run.

The saved time follows from the speed as 3.5 s plus the line time of 8 frames. That gives 3.75 s at speed 1 and 3.5 s at speed 0, the two values written there today, and 4 s at speed 2 and 3.625 s at speed 0.5. After the load, "Key 5" must run in frame 41, 17 or 89 for speeds 1, 2 and 0.5. If a reload lost the multiplier and went back to 1, the double-speed case would expect its key in frame 17 while the Timer would run it in frame 33. I also compare `m_Multiplier` directly, so that such a failure names its cause, and I read the time once more after the key has run.

All the speeds are powers of two and a frame lasts 1/32 s, so the divisions and products in `At` and `LineTime` are exact in binary. That is why I choose 0.5 and 2 and not, for example, 3: with 3 a due time could land just beside a frame boundary, and the test would then check rounding instead of the Timer. I leave out a Timer that is saved while stopped, because that is a question about the state and not about the speed.

@@ -56,8 +56,14 @@
     CQVTimer* timer = nullptr;
 };
 
-// A key at s seconds runs in the frame whose clock passes s: frame 32 s + 1.
-constexpr int At(float seconds) { return static_cast<int>(seconds * 32.0f) + 1; }
+// A key s line seconds ahead runs in the frame whose clock passes
+// s / multiplier: frame 32 s / multiplier + 1.
+constexpr int At(float seconds, float multiplier = 1.0f) {
+    return static_cast<int>(seconds / multiplier * 32.0f) + 1;
+}
+
+// The line seconds that pass in so many frames.
+constexpr float LineTime(int frames, float multiplier) { return static_cast<float>(frames) * kFrame * multiplier; }
 
 struct RunCase {
     uint32_t type;
@@ -90,30 +96,65 @@
                     // Twice the speed: every delay and the loop halved in clock time.
                     RunCase{TIMER_FORWARD_LOOP,
                             2.0f,
-                            {{At(1), "Key 2"},
-                             {At(2.5f), "Key 5"},
-                             {At(5), "Loop"},
-                             {At(6), "Key 2"},
-                             {At(7.5f), "Key 5"},
-                             {At(10), "Loop"},
-                             {At(11), "Key 2"},
-                             {At(12.5f), "Key 5"},
-                             {At(15), "Loop"},
-                             {At(16), "Key 2"},
-                             {At(17.5f), "Key 5"},
-                             {At(20), "Loop"},
-                             {At(21), "Key 2"}}}));
-
-TEST_F(TimerTest, EachLoopStartsTheLineAgainFromItsBaseTime) {
+                            {{At(2, 2), "Key 2"},
+                             {At(5, 2), "Key 5"},
+                             {At(10, 2), "Loop"},
+                             {At(12, 2), "Key 2"},
+                             {At(15, 2), "Key 5"},
+                             {At(20, 2), "Loop"},
+                             {At(22, 2), "Key 2"},
+                             {At(25, 2), "Key 5"},
+                             {At(30, 2), "Loop"},
+                             {At(32, 2), "Key 2"},
+                             {At(35, 2), "Key 5"},
+                             {At(40, 2), "Loop"},
+                             {At(42, 2), "Key 2"}}},
+                    RunCase{TIMER_FORWARD_ONCE, 2.0f, {{At(2, 2), "Key 2"}, {At(5, 2), "Key 5"}}},
+                    // Half the speed: every delay and the loop doubled.
+                    RunCase{TIMER_FORWARD_ONCE, 0.5f, {{At(2, 0.5f), "Key 2"}, {At(5, 0.5f), "Key 5"}}},
+                    RunCase{TIMER_FORWARD_LOOP,
+                            0.5f,
+                            {{At(2, 0.5f), "Key 2"}, {At(5, 0.5f), "Key 5"}, {At(10, 0.5f), "Loop"}}}));
+
+// The line at half the clock's speed, at the clock's own and at twice it.
+class TimerSpeed : public TimerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(TimerSpeed, ARunningLineMovesOnFromItsBaseTimeAtTheMultiplier) {
+    Send(timer, MSG_SET_TIMER_MULTIPLIER, GetParam());
+    Send(timer, MSG_SET_CURRENT_TIME, 3.0f);
+    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 3.0f);
+    Send(timer, MSG_START_TIMER);
+    Frames(16);
+    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 3.0f + LineTime(16, GetParam()));
+    Frames(48);
+    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 3.0f + LineTime(64, GetParam()));
+}
+
+TEST_P(TimerSpeed, EachLoopStartsTheLineAgainFromItsBaseTime) {
     Keys({2.0f});
     Send(timer, MSG_SET_TIMER_TYPE, TIMER_FORWARD_LOOP);
-    Send(timer, MSG_START_TIMER);
-    Frames(At(10) - 1);
+    Send(timer, MSG_SET_TIMER_MULTIPLIER, GetParam());
+    Send(timer, MSG_START_TIMER);
+    Frames(At(10, GetParam()) - 1);
     EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 10.0f);
     Frames(1);  // the loop
     Frames(1);
-    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 1.0f / 32.0f);
-}
+    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), LineTime(1, GetParam()));
+}
+
+TEST_P(TimerSpeed, ALineRunBackwardsPassesTheLaterKeyFirst) {
+    Keys({1.0f, 2.0f});
+    Send(timer, MSG_SET_TIMER_TYPE, TIMER_FORWARD_LOOP);
+    Send(timer, MSG_SET_TIMER_MULTIPLIER, -GetParam());
+    Send(timer, MSG_SET_CURRENT_TIME, 3.0f);
+    Send(timer, MSG_START_TIMER);
+    const int frames = At(2, GetParam());
+    EXPECT_EQ(RunFor(frames),
+              (std::vector<std::pair<int, std::string>>{{At(1, GetParam()), "Key 2"}, {frames, "Key 1"}}));
+    EXPECT_FLOAT_EQ(Ask<float>(timer, MSG_GET_CURRENT_TIME), 3.0f - LineTime(frames, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfSameAndTwice, TimerSpeed, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(TimerTest, ALoopStartedLateRunsEarlierKeysInTheNextLoop) {
     Keys({2.0f});
@@ -223,6 +264,7 @@
 struct LoadCase {
     uint32_t stateBefore;
     uint32_t stateAfter;
+    float multiplier;  // 0: started, the line is paused
 };
 
 class TimerLoad : public TimerTest, public testing::WithParamInterface<LoadCase> {
@@ -230,14 +272,15 @@
     ActorRecordFile file;
 };
 
-// Saved at 3.5 s of its line, a running Timer runs on from there when loaded;
-// a paused one stays paused there.
+// Saved 8 frames after its start at 3.5 s of its line, a running Timer runs
+// on from there at its own speed when loaded; a paused one stays paused there.
 TEST_P(TimerLoad, ALoadedTimerGoesOnFromWhereItWasSaved) {
     Keys({5.0f});
     Send(timer, MSG_SET_TIMER_TYPE, TIMER_FORWARD_LOOP);
-    Send(timer, MSG_SET_TIMER_MULTIPLIER, GetParam().stateBefore == TIMER_PAUSED ? 0.0f : 1.0f);
+    Send(timer, MSG_SET_TIMER_MULTIPLIER, GetParam().multiplier);
     Send(timer, MSG_SET_CURRENT_TIME, 3.5f);
     Send(timer, MSG_START_TIMER);
+    EXPECT_EQ(timer->State(), GetParam().stateBefore);
     Frames(8);
     const uint32_t id = timer->m_Id;
     ASSERT_TRUE(file.WriteAndForget(timer, 70));
@@ -246,20 +289,27 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->m_ClassType, CLASS_TIMER);
     EXPECT_EQ(loaded->State(), GetParam().stateAfter);
-    const float saved = GetParam().stateBefore == TIMER_PAUSED ? 3.5f : 3.75f;
+    EXPECT_EQ(loaded->m_Multiplier, GetParam().multiplier);
+    const float saved = 3.5f + LineTime(8, GetParam().multiplier);
     EXPECT_FLOAT_EQ(loaded->m_SavedCurrentTime, saved);
     EXPECT_FLOAT_EQ(Ask<float>(loaded, MSG_GET_CURRENT_TIME), saved);
     ASSERT_EQ(loaded->m_Keys.size(), 1u);
     EXPECT_EQ(loaded->m_Keys[0].script.name, "Key 5");
     if (GetParam().stateAfter == TIMER_RUNNING) {
-        EXPECT_EQ(RunFor(At(1.25f)), (std::vector<std::pair<int, std::string>>{{At(1.25f), "Key 5"}}));
+        const int frames = At(5.0f - saved, GetParam().multiplier);
+        EXPECT_EQ(RunFor(frames), (std::vector<std::pair<int, std::string>>{{frames, "Key 5"}}));
+        EXPECT_FLOAT_EQ(Ask<float>(loaded, MSG_GET_CURRENT_TIME), saved + LineTime(frames, GetParam().multiplier));
     } else {
         EXPECT_TRUE(RunFor(100).empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, TimerLoad,
-                         testing::Values(LoadCase{TIMER_RUNNING, TIMER_RUNNING}, LoadCase{TIMER_PAUSED, TIMER_PAUSED}));
+        EXPECT_FLOAT_EQ(Ask<float>(loaded, MSG_GET_CURRENT_TIME), saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndSpeeds, TimerLoad,
+                         testing::Values(LoadCase{TIMER_RUNNING, TIMER_RUNNING, 1.0f},
+                                         LoadCase{TIMER_RUNNING, TIMER_RUNNING, 2.0f},
+                                         LoadCase{TIMER_RUNNING, TIMER_RUNNING, 0.5f},
+                                         LoadCase{TIMER_PAUSED, TIMER_PAUSED, 0.0f}));
 
 }  // namespace
 }  // namespace gameplay_test
